Several tests in the rectification suite check that a list of homographies equals another one, and each spells the comparison out by hand. Two of the refusal tests look at the second matrix only, so a damaged first matrix in the returned copy goes unnoticed. The test that a small box is left alone compares a matrix with one that shares its buffer, so a write in place would pass. These exact comparisons should be stated once, cover the whole list, say which matrix differs, and compare against independent data. The library's behaviour stays as it is.

The exact comparisons of homography lists in these tests all have the same shape: assert the size of the result, then expect `maxDifference` of some elements to be 0. The single-homography test does it for `out[0]`, the two refusal tests do it for `out[1]`, and the fixed-seed test loops over `a` and `b`. The intent is the same in all four, namely that two lists hold the same matrices, but each place writes it out again and they do not all check equally much.

The refusal tests are where this costs something. `rectifyHomographies` promises a copy of `hs` when it returns -1, and the comment in the bad-input test says that the output still holds both input homographies. The assertions below it check the size and `out[1]`, and nothing reads `out[0]`. Suppose the refused call left `translation(7, 0)` in `out[0]`, where `hs[0]` is `translation(0, 0)`. The size is 2 and `out[1]` matches, so the test passes today. With the whole list compared, it fails and reports that matrix 0 differs by 7. The test with the nearly infinite right side has the same gap.

The small-box check in the ROI test has a different weakness. `unchanged` is built from `small`, and copying a `cv::Mat` shares its buffer, as the comment in the single-homography test already points out. If `updateROI` moved the box to the origin by writing into the existing matrix, the x shift of 3 would become 0 in `unchanged[0]` and in `small` alike. `maxDifference` would then compare the buffer with itself and return 0. When the list starts from `small.clone()`, `small` keeps its 3, the difference is at least 3, and the test fails as it should. A version that assigns a new matrix to the list element is already caught today, so the gap concerns writes in place only.

I put the comparison into one function, `sameMatrices`, next to `maxDifference`, which it calls for each pair. It returns a `::testing::AssertionResult` instead of being a void function with assertions inside. The single-homography test goes on to read `out[0].data`, so it has to stop when the list has the wrong length, and an `ASSERT_EQ` inside a void function would only leave that function. With a returned result, this test can use `ASSERT_TRUE`, the others can use `EXPECT_TRUE`, and a failure is reported at the line of the test that made the comparison.

The leading `::` in `::testing` is necessary. The tests live in namespace `SNP`, and `SNP::testing` exists because the shelf helpers define `translation` there. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace and would not compile.

I considered giving the function a tolerance parameter, but I leave it exact. The checks it replaces all demand a difference of exactly 0, and a parameter would raise the question of whether the limit itself is allowed. A comparison that needs a tolerance can still call `maxDifference` directly, which stays as it is. The condition `difference != 0` is also true for NaN, so a NaN difference fails here just as it fails `EXPECT_EQ` against 0.

The lengths are compared before any element is read, so a list that is too short gives a message with both counts and no access out of range. No size check is lost: `hs` holds one matrix in the first test and two in each refusal test, so equal length means the same 1 and 2 that were written as literals. The pointer check in the single-homography test has to stay, since equal values alone do not show a deep copy.

The stricter checks ask only for what is already promised: `rectify.h` documents a copy of `hs` on -1, and the ROI test's own comment says that the small box is not even moved to the origin. I therefore expect them to hold with the library as it is, though the suite still has to be run to confirm it. Apart from that, only the wording of failures differs, which now includes the index and the size of the first mismatch.

@@ -37,13 +37,30 @@
     return cv::norm(a, b, cv::NORM_INF);
 }
 
+// Succeeds when both lists have the same length and their matrices agree in every element. The
+// failure message names the first matrix that differs. `::testing` is GoogleTest's namespace, as
+// plain `testing` means SNP::testing here.
+::testing::AssertionResult sameMatrices(const std::vector<cv::Mat>& actual,
+                                        const std::vector<cv::Mat>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " matrices instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference = maxDifference(actual[i], expected[i]);
+        if (difference != 0) {
+            return ::testing::AssertionFailure() << "matrix " << i << " differs by " << difference;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RectifyTest, OneHomographyIsCopiedWithoutLogLines) {
     platform::LogCapture log;
     const std::vector<cv::Mat> hs = {translation(5, 6)};
     std::vector<cv::Mat> out;
     EXPECT_EQ(rectifyHomographies(hs, kCorners, out), 0);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(maxDifference(out[0], hs[0]), 0);
+    ASSERT_TRUE(sameMatrices(out, hs));
     // Assigning a cv::Mat shares its buffer, so equal values alone would not show a deep copy.
     // Different data pointers do: a later write to the result cannot change the input.
     EXPECT_NE(out[0].data, hs[0].data);
@@ -61,8 +78,7 @@
     // Three corners instead of four. The call fails, yet the output still holds both input
     // homographies, so a caller can go on with them unrectified.
     EXPECT_EQ(rectifyHomographies(hs, {{0, 0}, {1, 0}, {1, 1}}, out), -1);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(maxDifference(out[1], hs[1]), 0);
+    EXPECT_TRUE(sameMatrices(out, hs));
 }
 
 TEST(RectifyTest, UprightFramesSideBySideStayAsTheyAre) {
@@ -118,8 +134,7 @@
     // one stopped.
     random::seed(99);
     rectifyHomographies(hs, kCorners, b);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(maxDifference(a[i], b[i]), 0);
+    EXPECT_TRUE(sameMatrices(a, b));
 }
 
 TEST(RectifyTest, UnboundedCornersAreRefusedWithACopy) {
@@ -130,8 +145,7 @@
     const std::vector<cv::Mat> hs = {translation(0, 0), towardsInfinity};
     std::vector<cv::Mat> out;
     EXPECT_EQ(rectifyHomographies(hs, kCorners, out), -1);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(maxDifference(out[1], hs[1]), 0);
+    EXPECT_TRUE(sameMatrices(out, hs));
 }
 
 TEST(FitEdgeTest, FewPointsSlantedLinesAndOutliers) {
@@ -207,9 +221,11 @@
 
     // A box of 1000 x 800 at (3, 5), well under the limit. It is not even moved to the origin.
     const cv::Mat small = (cv::Mat_<float>(3, 3) << 1, 0, 3, 0, 0.8f, 5, 0, 0, 1);
-    std::vector<cv::Mat> unchanged = {small};
+    // The list gets a clone, as a plain copy would share its buffer with `small`, and a write in
+    // place would then change both sides of the comparison.
+    std::vector<cv::Mat> unchanged = {small.clone()};
     EXPECT_EQ(updateROI(unchanged, corners, 20000), 0);
-    EXPECT_EQ(maxDifference(unchanged[0], small), 0);
+    EXPECT_TRUE(sameMatrices(unchanged, {small}));
 }
 
 TEST(UpdateRoiTest, BadInputAndUnboundedBoxes) {
